The test of decimator_process_all only compares output accumulated over repeated calls, so an implementation that stopped after one pass would still be accepted. It also skips 24000 to 16000 and any conversion with halvings. One call with ample room should be shown to deliver the complete signal, and those conversions should be covered.

The header promises that decimator_process_all calls decimator_process until a call consumes and produces nothing, and stores the totals. The present test erases the consumed samples from pending, appends the produced ones to out, and compares out with reference_decimate only after the loop. That proves that the stream resumes correctly, but not that one call does all the work it can. If decimator_process_all made a single pass, the surrounding loop would make the missing passes and the comparison would still succeed.

The 44100 to 16000 stream shows this best. Its state has an ideal buffer of 160 prefiltered samples and starts with two, so one pass over the 2000 input samples can probably take no more than about 158 of them. A single-pass implementation would return a few dozen outputs, and the present comparison would accept the accumulated result. With a fresh decimator, one call and room for 2000 outputs, the same implementation leaves whole far shorter than the reference, and the new comparison fails. For 16000 to 8000, the 15-tap 2:1 filter gives 993 outputs from 2000 samples, and the single call has to return exactly those.

The conversion list reaches modes 0, 2 and 3, plus the generic mode through 22050 to 16000, which is a plain 441/320 step without halvings. I add 24000 to 16000 for the missing mode 1, and 44100 to 8000, which has the same 441/320 step followed by two halvings. Both go at the end of the list, so the random signals drawn for the earlier conversions stay the same. I keep the accumulating comparison and put the single call after it, because resuming and finishing in one call are separate promises. Counting decimator_process calls instead would tie the test to the implementation.

The output room equals the input length, which is ample because a decimator never produces more samples than it reads. I do not require consumed to equal the input length, since a mode may leave its filter history unconsumed; the check is only that it is above zero and stays within the input. The bounds on produced are asserted before whole is resized, so a bad count fails cleanly. The reference is computed once and used for both comparisons.

@@ -272,7 +272,8 @@
 TEST(DecimatorProcess, ProcessAllDoesOneStreamBufferOfWork) {
   testing::SeededRandom random;
   for (const Conversion& c : {Conversion{16000, 8000}, Conversion{44100, 16000},
-                              Conversion{48000, 16000}, Conversion{22050, 16000}}) {
+                              Conversion{48000, 16000}, Conversion{22050, 16000},
+                              Conversion{24000, 16000}, Conversion{44100, 8000}}) {
     SCOPED_TRACE(::testing::Message() << c.in << " -> " << c.out);
     const std::vector<int16_t> x = test_signal(2000, c.in, &random);
     TestDecimator d(c.in, c.out, 160);
@@ -292,7 +293,23 @@
       pending.erase(pending.begin(), pending.begin() + consumed);
       out.insert(out.end(), room.begin(), room.begin() + produced);
     }
-    EXPECT_EQ(out, testing::reference_decimate(c.in, c.out, x));
+    const std::vector<int16_t> expected = testing::reference_decimate(c.in, c.out, x);
+    EXPECT_EQ(out, expected);
+
+    // With ample room a single call delivers the whole signal.
+    TestDecimator ample(c.in, c.out, 160);
+    const int32_t n = static_cast<int32_t>(x.size());
+    std::vector<int16_t> whole(x.size());
+    int32_t consumed = -1;
+    int32_t produced = -1;
+    decimator_process_all(x.data(), n, ample.data(), ample.state(), &consumed, whole.data(), n,
+                          &produced);
+    EXPECT_GT(consumed, 0);
+    EXPECT_LE(consumed, n);
+    ASSERT_GE(produced, 0);
+    ASSERT_LE(produced, n);
+    whole.resize(produced);
+    EXPECT_EQ(whole, expected);
   }
 }
 
